A value list reacts to a later write of "value-count" or "routing-label-show-all-groups", but its other display settings take effect only at init. If "max-value" changes on a live "audio-min-max" list, the scale keeps its old labels. Writes of "min-value", "max-value", "format" and "format-id" in that mode, "is-hide-reserve" in "audio-enum-value", and "routing-label-mode" in "audio-routing-labels" should update a running list. Scale settings flushed together should cause one rebuild, not one each. An unknown routing label mode should be reported as an error and leave the current one in force. Init results must stay the same.

The class registration decides which attribute writes a live list notices. In initClassInfo two attributes have handlers of this class, "routing-label-show-all-groups" and "value-count", and next to them is the "group-change" method. The scale settings, the reserve flag and the routing label mode have no handler there. A write of one of them changes the stored attribute, but nobody copies the new value into the field that the list works from.

The fields themselves are filled in init. In the min-max case, init reads "min-value" and "format-id" and turns the id into textMode. In the routing case, it turns "routing-label-mode" into routingLabelMode and binds a group selector for three of the five label modes. That is fine for a definition that never changes, but "value-count" already has a handler, so the scale can change at run time. A scale whose number of labels can follow a write while its limits cannot is only half adjustable.

A concrete case is a list with "min-value" 0 and "max-value" 10. Today a write of "max-value" 20 leaves maxValue at 10, so the labels still end at 10 even after a later "value-count" write forces a rebuild. With the new handler the same write sets maxValue to 20 and calls refreshValues, and the top label should then stand for 20. With a "%.1f" format that is "20.0" instead of "10.0".

The second case is a routing list that starts with "active-groups" and later gets "full". At present routingLabelMode keeps the value 2, which is the position of "active-groups" in kRoutingNames. With the change it becomes 0. Since "full" follows a group selector and "active-groups" does not, the list may have no selector at that moment, so the handler has to bind one before it switches.

The header declares no further handler methods, and this work stays within the source file. addAttrHandler takes a plain function that receives a CObject pointer, so I write the handlers as free functions in the anonymous namespace and cast to CValueListAudio. The class info that they are registered in belongs to this class, which makes the static_cast sound. The fields they touch, as well as refreshValues and bindGroupSelector, are public.

For the scale I use one handler under four names rather than four handlers. A caller that moves both limits probably writes them in one deferred batch and then flushes. The first flagged handler reads all four settings, stores them and refreshes once; the next one finds nothing different and returns. Separate handlers would briefly show a scale with the new minimum and the old maximum, and would announce it. "value-count" keeps its own handler, so a batch that also changes the count can still rebuild twice.

Reading all four settings raises a small problem with absent attributes. getDoubleAttr logs a line when the attribute is missing, and a list that takes its labels from a parameter may well have no limits. Logging that again on every "format-id" write would be noise. numberSetting therefore goes through findAttribute and falls back to 0.0, which is the default that init uses as well. init keeps its own getDoubleAttr calls, so its log output does not change.

The order of initialisation matters too. Attributes applied during init are flagged, and their handlers run at the flush in initAttributes, after init has read them. Each new handler compares against the stored fields first, so that flush finds equal values and causes no additional rebuild. A write before init finds mode still at kManual and returns, and init then reads the attribute as it does today.

Each handler also returns early when the list's mode does not use its setting. Without that check, a stray "is-hide-reserve" write on a manual list could trigger a refresh, and the refresh would overwrite entries placed there through setValues. Limiting "is-hide-reserve" to kEnumValue and "routing-label-mode" to kRoutingLabels rules that out, and the scale handler does the same for kMinMax.

In the routing handler the sequence is what keeps a failure harmless. It looks the name up, rejects an unknown one with the same message as init, binds the selector if one is needed and missing, and only then stores the mode. If the name is wrong or the selector cannot be found, routingLabelMode keeps its earlier value and the error goes back to whoever wrote the attribute. If a selector is already bound I leave it alone, because the "group-change" registration keeps currentGroup up to date.

init and the handlers have to agree on three small rules, so I give each rule one place. textModeOf maps "knob-circle" to 1, "automation-string" and "normal" to 2, and anything else to -1, exactly as the expression in init does. followsGroupSelector names the same three label modes as the present condition. indexOfName does the table lookup and takes the length from the array.

That lookup also replaces the loop over the mode names. The loops in init carry the literal lengths 10 and 5, and the comments on both tables warn that the table length must match them. Copying the 5 into a second function would add one more number to keep in step. Once the length comes from the array, only the order still has to agree with the constants, and I correct both comments to say so. The names within each table are distinct, so returning the first match gives the same index as the loops do.

I leave "mode" and "bridge" as settings of init. Changing the mode at run time can mean different required roles and different child parameters, and changing the bridge means a different value parameter, which amounts to building the list again. The opening comment should state this boundary, because after this change a reader might otherwise expect every attribute to be live.

A test should build a min-max list without a parameter, write "max-value" and check the new labels, then flush both limits together and count a single "values-changed" event. It should switch "format-id" on a list with a bridge, and toggle "is-hide-reserve" on an enumerated parameter that has reserved values. For routing it should go from "active-groups" to "full" with a selector present, then write an unknown name and check that an error comes back and routingLabelMode is still kFull. A list that is not ready should stay empty after such a write and show the new settings once it becomes active.

@@ -3,8 +3,9 @@
  * labels or the texts of a parameter's values. init resolves the mode, notes which parameter roles
  * it requires, subscribes to change events and creates the child parameters. These report back
  * through the uiParam operations, which record them by role in uiParams and keep ready up to date.
- * Group, count, activity and value changes end in the inherited refreshValues, which calls
- * fillValues; that yields entries only while ready is set.
+ * Group, count, activity and value changes, and later writes of the display settings that the mode
+ * uses, end in the inherited refreshValues, which calls fillValues; that yields entries only while
+ * ready is set. The mode itself and the bridge are settings of init and are not followed later.
  */
 #include "UI/Params/CValueListAudio.h"
 
@@ -25,13 +26,11 @@
 
 namespace {
 
-// The position in this table becomes the mode, so the order must agree with the mode constants and
-// the length with the loop in init.
+// The position in this table becomes the mode, so the order must agree with the mode constants.
 const char* const kModeNames[] = {"manual",        "audio-groups", "audio-curgroup",       "audio-channels",
                                   "audio-ins",     "audio-min-max", "audio-outs",          "audio-routing-labels",
                                   "audio-enum-value", "audio-param-values"};
-// Positions here become routingLabelMode in the same way, under the same condition on order and
-// length.
+// Positions here become routingLabelMode in the same way, under the same condition on order.
 const char* const kRoutingNames[] = {"full", "active-channels", "active-groups", "active-groups-with-channels",
                                      "active-group-per-channel"};
 
@@ -63,6 +62,99 @@
     return text.isEmpty() ? CString("?") : text;
 }
 
+// The position of the text in a name table, or -1 when no name matches.
+template <int N>
+int indexOfName(const char* const (&names)[N], const CString& text)
+{
+    for (int i = 0; i < N; ++i)
+        if (text == names[i])
+            return i;
+    return -1;
+}
+
+int textModeOf(const CString& id)
+{
+    // These ids select a text form for the bridge; with -1, fillValues takes the parameter's own
+    // value text.
+    return id == "knob-circle" ? 1 : (id == "automation-string" || id == "normal") ? 2 : -1;
+}
+
+bool followsGroupSelector(int labelMode)
+{
+    // The other two label modes work without a group-selector attribute.
+    return labelMode == CValueListAudio::kFull || labelMode == CValueListAudio::kActiveChannels ||
+           labelMode == CValueListAudio::kActiveGroupPerChannel;
+}
+
+double numberSetting(const CObject* object, const char* name)
+{
+    // Unlike getDoubleAttr this logs nothing for a missing attribute; init has done that already.
+    const CAttrValue* value = object->findAttribute(name);
+    return value ? value->getDouble(0.0) : 0.0;
+}
+
+// The handlers below follow writes made after init. Before init the mode is still kManual, so they
+// return at once and init reads the attributes itself. The same test keeps a setting that the mode
+// does not use from rebuilding the list.
+
+CErrorList* followScaleSettings(CObject* object)
+{
+    CValueListAudio* list = static_cast<CValueListAudio*>(object);
+    if (list->mode != CValueListAudio::kMinMax)
+        return nullptr;
+    // All four settings are read together, so that several of them flushed at once rebuild the list
+    // a single time and no scale with only one new limit is shown.
+    const CString format = list->getStringAttrCopy("format", emptyString);
+    const double minValue = numberSetting(list, "min-value");
+    const double maxValue = numberSetting(list, "max-value");
+    const int textMode = textModeOf(list->getStringAttrCopy("format-id", emptyString));
+    if (format == list->format && minValue == list->minValue && maxValue == list->maxValue &&
+        textMode == list->textMode)
+        return nullptr;
+    list->format = format;
+    list->minValue = minValue;
+    list->maxValue = maxValue;
+    list->textMode = textMode;
+    CErrorList* err = list->refreshValues();
+    return err ? ZEM_ERROR(err, list->getFullName()) : nullptr;
+}
+
+CErrorList* followHideReserve(CObject* object)
+{
+    CValueListAudio* list = static_cast<CValueListAudio*>(object);
+    if (list->mode != CValueListAudio::kEnumValue)
+        return nullptr;
+    const bool value = list->getBoolAttr("is-hide-reserve", false);
+    if (value == list->hideReserve)
+        return nullptr;
+    list->hideReserve = value;
+    CErrorList* err = list->refreshValues();
+    return err ? ZEM_ERROR(err, list->getFullName()) : nullptr;
+}
+
+CErrorList* followRoutingLabelMode(CObject* object)
+{
+    CValueListAudio* list = static_cast<CValueListAudio*>(object);
+    if (list->mode != CValueListAudio::kRoutingLabels)
+        return nullptr;
+    const CString name = list->getStringAttrCopy("routing-label-mode", emptyString);
+    const int labelMode = indexOfName(kRoutingNames, name);
+    if (labelMode < 0)
+        return ZEM_ERROR(nullptr, list->getFullName(),
+                         "@zemstr_CValueListAudio_init_InvalidRoutingLabelMode Invalid routing label mode "
+                         "specified: %1",
+                         name);
+    if (labelMode == list->routingLabelMode)
+        return nullptr;
+    // The mode is stored only after the selector is bound, so a failure leaves the old one in force.
+    if (followsGroupSelector(labelMode) && !list->groupSelector)
+        if (CErrorList* err = list->bindGroupSelector())
+            return ZEM_ERROR(err, list->getFullName());
+    list->routingLabelMode = labelMode;
+    CErrorList* err = list->refreshValues();
+    return err ? ZEM_ERROR(err, list->getFullName()) : nullptr;
+}
+
 }  // namespace
 
 void CValueListAudio::initClassInfo(CClassInfo* info)
@@ -71,6 +163,10 @@
     info->addAttrHandler("routing-label-show-all-groups",
                          attrHandler<CValueListAudio, &CValueListAudio::handleShowAllGroupsUpdate>);
     info->addAttrHandler("value-count", attrHandler<CValueListAudio, &CValueListAudio::handleValueCountUpdate>);
+    for (const char* name : {"format", "format-id", "min-value", "max-value"})
+        info->addAttrHandler(name, followScaleSettings);
+    info->addAttrHandler("is-hide-reserve", followHideReserve);
+    info->addAttrHandler("routing-label-mode", followRoutingLabelMode);
     info->addMethodHandler("group-change", methodHandler<CValueListAudio, &CValueListAudio::onGroupChange>);
 }
 
@@ -121,11 +217,8 @@
     const CString modeText = getStringAttrCopy("mode", emptyString);
     if (!findAttribute("mode"))
         getStringAttr("mode");
-    // Stays -1 when no name matches, which turns an unknown mode into an init error.
-    mode = -1;
-    for (int i = 0; i < 10; ++i)
-        if (modeText == kModeNames[i])
-            mode = i;
+    // An unknown name gives -1, which becomes an init error.
+    mode = indexOfName(kModeNames, modeText);
     if (mode < 0)
         return ZEM_ERROR(nullptr, getFullName(),
                          "@zemstr_CValueListAudio_init_InvalidMode Invalid value list mode specified: %1", modeText);
@@ -145,11 +238,9 @@
         format = getStringAttrCopy("format", emptyString);
         maxValue = getDoubleAttr("max-value", 0.0);
         minValue = getDoubleAttr("min-value", 0.0);
-        const CString id = getStringAttrCopy("format-id", emptyString);
-        // Two ids select a text form for the bridge; with -1, fillValues takes the parameter's own
-        // value text. The value role is not required in this mode because the list can also be
-        // computed from min-value, max-value and format.
-        textMode = id == "knob-circle" ? 1 : (id == "automation-string" || id == "normal") ? 2 : -1;
+        textMode = textModeOf(getStringAttrCopy("format-id", emptyString));
+        // The value role is not required in this mode because the list can also be computed from
+        // min-value, max-value and format.
         break;
     }
     case kEnumValue:
@@ -179,19 +270,13 @@
             for (int role : {kInRouting, kGroupNames, kInChannelNames, kGrouping})
                 requiredRoles.append(role);
             const CString labelMode = getStringAttrCopy("routing-label-mode", emptyString);
-            routingLabelMode = -1;
-            for (int i = 0; i < 5; ++i)
-                if (labelMode == kRoutingNames[i])
-                    routingLabelMode = i;
+            routingLabelMode = indexOfName(kRoutingNames, labelMode);
             if (routingLabelMode < 0)
                 return ZEM_ERROR(nullptr, getFullName(),
                                  "@zemstr_CValueListAudio_init_InvalidRoutingLabelMode Invalid routing label mode "
                                  "specified: %1",
                                  labelMode);
-            // Of the label modes, these three follow a group selector; the other two work without
-            // a group-selector attribute.
-            if (routingLabelMode == kFull || routingLabelMode == kActiveChannels ||
-                routingLabelMode == kActiveGroupPerChannel)
+            if (followsGroupSelector(routingLabelMode))
                 if (CErrorList* err = bindGroupSelector())
                     return ZEM_ERROR(err, getFullName());
             listenObject(client, "update-io-channel-counts", "update-values");
